The ImGui combo tests exercise the list with a single pick of the third of three entries. Nothing checks an entry beyond the visible row count, a second pick after the first, or a click beside the open list, which must close it and choose nothing. A regression in any of these would go unnoticed, although users do them all the time. Please cover these cases, including the notifications the target hears, and check that the single-row button opens no list when pressed. The existing checks must stay as strict as they are.

The list form of the combo has one test that picks something, PickingAnEntrySelectsItAndTellsTheTarget. It fills three entries with three rows, clicks the combo, works out where the third entry lies and clicks there. It then checks the selection, the text, the notifications and the value. That is a sound check of one path, but the number of entries equals the number of rows, and the test ends after the first choice.

Three behaviours matter to a user and stay unchecked. The entries can outnumber the rows, and the ImGui list must still offer them. A user can choose again, and the target must hear each choice once. A user can also open the list, change their mind and click elsewhere, and then nothing may be chosen. The header of kvn_combo promises an ImGui combo over the entries and a value that is the selection over the number of entries, so the first expectation rests on documented behaviour.

The obstacle is that the clicking is written out inside the one test: the idle frame that finds the combo, the press and release, the row arithmetic and the loop that alternates the button. Copying those lines into two more tests would give three versions of the same pixel arithmetic. I prefer to move the steps into the fixture, next to frame, so that a test reads as opening the list and clicking a row.

I split this into open_list and click_row instead of one helper that does both. The cancelling case needs the list open without a row being clicked, and a combined helper would not serve it. open_list draws an idle frame, takes the middle of the last item, presses and releases there, and asserts that the list is really open. click_row then works from that state and returns whether the combo reported a choice.

The row position must not change for the existing case. Today the third entry is clicked at high.y plus the window padding plus 2.5f times the row height. In click_row the factor is the row plus 0.5f, so row 2 gives 2.5 again, and the point is the same. Row 3 gives 3.5 and row 0 gives 0.5, the middles of the fourth and first entries. The horizontal position is kept in list_x, because the existing test also takes it before the list opens.

I keep the loop of at most six frames that starts with the button up and stops at the first report. It would be tempting to shorten it to one press and release, but a popup can need a frame before it accepts the pointer, and the loop already allows for that. For row 2 the button is down at step 1 and up at step 2, so the choice probably arrives at step 2. Returning there leaves the later steps undrawn, exactly as the heard flag does now.

Whether the list is open can be read from the ImGui context: its stack of open popups is non-empty while the list is down. The file already includes imgui_internal.h and reads GImGui in the caption test, so this brings in no new dependency. Without such a check, a cancelled list and a list that never opened would look the same, since neither produces a result. The assertion inside open_list rules that out, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails.

For entries beyond the rows I use four entries, e0 to e3, with two rows. Clicking row 3 must give selection 3, text e3 and value 3 / 4, which is 0.75. In the present test entries and rows are both three, so a value wrongly divided by the rows would still be 2 / 3 and pass. With four entries and two rows, that mistake would no longer give 0.75, and the check would fail.

The same test then opens the list again and clicks row 0. The selection must return to 0 and the target must have heard kind 1 exactly twice. This also shows that a choice is reported once and not on later frames, because open_list expects no result from its idle frame, and that idle frame follows directly after the previous pick. Today no frame is drawn after the pick, so a result that stayed true would pass.

For the cancelled list I preselect entry 1 with set_selection, which sends no notification. An untouched selection of 1 is then distinguishable from a reset to 0. The click goes to (780, 580), near the bottom right corner of the 800 by 600 display, well away from a short list under the combo. Each of its three frames must report nothing, the list must be closed afterwards, the text must still be beta, and no notification may have arrived.

That test finishes with an ordinary pick of row 2. ImGui treats a press on an empty part of a window as the start of a window move, and the click must leave nothing behind that stops the combo from answering. The target must then have heard exactly one choice, which confirms that the cancelled opening did not count as one.

The button form needs just one more expectation. After the press that gives a true result, no popup may be open, because with fewer than two rows there is no list to choose from. The disabled half of that test stays as it is. The existing pick test keeps its expectations on selection, text, notifications and value, and it gains a check that the list closes after the choice. The comment at the top of the file should mention the click elsewhere, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The combo box as ImGui items in a bare context: a combo over the entries
-// whose pick selects and tells the target, and a plain button with fewer
-// than two rows.
+// whose pick selects and tells the target and whose list a click elsewhere
+// closes, and a plain button with fewer than two rows.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -25,6 +25,35 @@
         });
     }
 
+    // Whether the combo's list is open.
+    static bool list_open() { return !GImGui->OpenPopupStack.empty(); }
+
+    // Clicks the closed combo, which opens the list below it. Neither the
+    // idle frame before nor the click itself is a choice.
+    void open_list() {
+        frame(-100.0f, -100.0f, false);
+        EXPECT_FALSE(result);
+        list_x = (low.x + high.x) / 2.0f;
+        const float y = (low.y + high.y) / 2.0f;
+        frame(list_x, y, true);
+        frame(list_x, y, false);
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(list_open());
+    }
+
+    // Clicks row (counted from 0) of the open list; true once the combo
+    // reports a choice.
+    bool click_row(int row) {
+        const float row_height = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+        const float y = high.y + ImGui::GetStyle().WindowPadding.y + (static_cast<float>(row) + 0.5f) * row_height;
+        for (int step = 0; step < 6; ++step) {
+            frame(list_x, y, step % 2 == 1);
+            if (result) return true;
+        }
+        return false;
+    }
+
+    float list_x = 0.0f;  // the middle of the combo, set by open_list
     kvn_test::imgui_test_context imgui{800.0f, 600.0f};
     wxString label;
     bool result = false;
@@ -34,21 +63,9 @@
 TEST_F(ComboImgui, PickingAnEntrySelectsItAndTellsTheTarget) {
     fill_with({"Alpha", "beta", "Gamma \xc3\xa4"}, 3);
     label = wxS("Pick##combo");
-    frame(-100.0f, -100.0f, false);
-    const float x = (low.x + high.x) / 2.0f;
-    const float y = (low.y + high.y) / 2.0f;
-    frame(x, y, true);
-    frame(x, y, false);  // the popup opens
-    EXPECT_FALSE(result);
-    // Third entry of the popup below the combo.
-    const float row_height = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float third = high.y + ImGui::GetStyle().WindowPadding.y + 2.5f * row_height;
-    bool heard = false;
-    for (int step = 0; step < 6 && !heard; ++step) {
-        frame(x, third, step % 2 == 1);
-        heard = result;
-    }
-    EXPECT_TRUE(heard);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_TRUE(click_row(2));
+    EXPECT_FALSE(list_open());
     EXPECT_EQ(combo->get_selection(), 2);
     EXPECT_EQ(combo->get_text(), wxString::FromUTF8("Gamma \xc3\xa4"));
     EXPECT_EQ(kinds(), std::vector<float>{1.0f});
@@ -65,12 +82,51 @@
     frame(x, y, true);
     frame(x, y, false);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(list_open());
 
     combo->set_enabled(false);
     frame(x, y, true);
     frame(x, y, false);
     EXPECT_FALSE(result);
     EXPECT_TRUE(kinds().empty());
+}
+
+// The list holds the entries beyond the rows too; each pick is one choice,
+// and the value counts entries, not rows.
+TEST_F(ComboImgui, EntriesBeyondTheRowsArePickedAndEachPickTellsTheTarget) {
+    fill(4, 2);
+    label = wxS("More##combo");
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_TRUE(click_row(3));
+    EXPECT_EQ(combo->get_selection(), 3);
+    EXPECT_EQ(combo->get_text(), wxString("e3"));
+    EXPECT_FLOAT_EQ(combo->get_value(), 0.75f);
+
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_TRUE(click_row(0));
+    EXPECT_EQ(combo->get_selection(), 0);
+    EXPECT_EQ(kinds(), (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(ComboImgui, AClickBesideTheOpenListClosesItAndChoosesNothing) {
+    fill_with({"Alpha", "beta", "Gamma"}, 3);
+    label = wxS("Pick##combo");
+    combo->set_selection(1);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    for (const bool down : {false, true, false}) {
+        frame(780.0f, 580.0f, down);
+        EXPECT_FALSE(result);
+    }
+    EXPECT_FALSE(list_open());
+    EXPECT_EQ(combo->get_selection(), 1);
+    EXPECT_EQ(combo->get_text(), wxString("beta"));
+    EXPECT_TRUE(kinds().empty());
+
+    // The combo still opens and takes a pick afterwards.
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_TRUE(click_row(2));
+    EXPECT_EQ(combo->get_selection(), 2);
+    EXPECT_EQ(kinds(), std::vector<float>{1.0f});
 }
 
 // In a panel too narrow for combo and caption, the combo narrows and the
